The receive buffer tests cover less than a real connection does. Streams are fed only whole or byte by byte, a single frame pair is cut at one point, and a false head stands only at the very start of the stream. Discarding a half-received frame with clear() and receiving a frame of the maximum payload are not tested. Bytes still buffered after the cutting cases go unchecked too. Please cover these situations, including when each frame comes out, and keep every existing check. Stalled or lost frames after a reconnect or mid-stream noise would otherwise slip through.

The tests of CFrameAssembler exist to show that frames come out right however a TCP stream is cut. The present bodies do this with five hand-written copies of the same loop: append some bytes, call takeFrame until it returns false, collect the results. Apart from the one that also records when each frame came out, the copies differ only in how they cut the stream, and the loops that take a read size know two: the whole stream and one byte.

Those two sizes are the extremes, and real reads fall between them. A read of a TCP segment's size can end inside one frame and the next read can contain that frame's end, a short frame and the start of a third. A small read of a few bytes can cross the border between noise and a head. Neither situation arises when the stream arrives at once or one byte at a time, so I want middle sizes as well, and 1460 and 7 serve for them.

The more interesting gap is in falseHeadGivesWay. Its stream is noise followed by f1(), f2() and f3(), so the false head always meets a fresh assembler. The class keeps an early check of the payload and a count of the payload bytes already checked, and both have to start over once a frame has been taken. If they did not, a stream that begins with noise would still pass, because nothing had been counted yet.

So I run the same noises a second time right behind f3(). Its payload is 3011 bytes, which is 9 for the opening, 3000 letters and 2 for the close, and the 9-byte header makes the frame 3020 bytes. A leftover count from a frame of that length would hide the first payload bytes of a false head. I keep f1() directly behind the noise in both runs, because some noises borrow the following bytes as their header, and I want them to meet the same bytes as today.

The timing check also needs widening. At present the positions at which frames come out are compared only when step is 1. For any other read size the answer is just as definite: a frame must come out with the first read that covers its last byte. That position is the frame's end rounded up to a multiple of the read size and capped at the stream's length.

With f3() in front, the values are easy to follow. The present lines never build that stream, so they say nothing about it. Under the new lines f3() ends at 3020, so it must come out at 3020 when fed byte by byte, at 3024 in reads of 7, and at 4380 in reads of 1460. In one read every frame comes out at the stream's full length. For a step of 1 the formula gives the frame's end itself, which is what the present check demands.

In cutsFrames the present lines compare the frames and the dropped count, but never ask what is left in the buffer. Take f1() followed by the first ten bytes of f2() in one read. The present checks accept one frame and zero dropped bytes, even if the ten bytes had vanished without being counted. I add the balance: bytes arrived, minus the bytes of the frames, minus the dropped bytes, must equal buffered(), which is 10 here. Computing this is better than a further data column, since it follows from values the rows already give.

everySplitPoint cuts the stream once, so a frame is spread over at most two reads. I extend it to two cuts, which gives a read that may lie wholly inside a header or a payload. The second cut may also fall at the end of the stream. The third read is then empty and the two others are the single cut of today, so no existing split is lost. The stream is just two short frames, and the number of pairs stays small.

clear() is a public member with no test here. It presumably serves a connection that is closed or replaced while a frame is half received. The test buffers f3() up to several points: inside the head, inside the length field, just after the flag, one payload byte in, further in, and one byte short of the end. It checks that nothing comes out and that the buffer holds exactly that many bytes. After clear() the buffer must be empty, and f1() and f2() must come out byte by byte exactly when they are whole.

I leave out of that test what dropped() returns after clear(). The header describes it as the number of bytes dropped so far and does not say whether clearing resets it. An expectation there would invent a rule instead of pinning one.

The largest frame is the other natural limit. The length field is 16 bits and counts 3 more than the payload, so LedFrame::MaxPayload is 65532 and the field reads 65535. With the header the frame is 65541 bytes. I build a JSON text of exactly that payload size, frame it plain and scrambled, and put f2() behind it. Both frames must come out, the large one no earlier than its last byte, with nothing dropped or left over. A signed 16-bit slip or an off-by-one in the length handling would show here, and f3() is too short to reveal it.

For the structure, I prefer a few helpers in the anonymous namespace to further copies of the loop. One takes out all whole frames, one feeds a stream in reads of a given size and records how much had arrived when each frame came out, one lists the read sizes, and one gives the expected position. The helpers contain no QCOMPARE, since a failing macro inside a helper would return only from the helper and the test would carry on. The comparisons stay in the test functions.

unusualTextsPass then uses the same read sizes. Its failure message has to change with that, because choosing between "byte by byte" and "in one read" would misname the two new sizes, so it gives the read size as a number. The comment above the data function promises only the two old ways of feeding and has to follow as well. I do not add the timing check to that test, as its purpose is that unusual payloads survive, and the false-head test already covers when frames come out.

The parser check, the noise streams and the requirements on dropped() and buffered() in unusualTextsPass stay in force. Feeding at the two middle sizes should not alter any result there, because those reads deliver prefixes of the stream that byte-by-byte feeding also passes through. All of this is confined to the tests: the assembler itself is not touched, and the new expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
     void cutsFrames();
     void everySplitPoint();
     void boundedOnNoise();
+    void clearEmptiesTheBuffer();
+    void largestFrame();
     void falseHeadGivesWay_data();
     void falseHeadGivesWay();
     void unusualTextsPass_data();
@@ -26,6 +28,47 @@
 QByteArray f3() { return packFrame("{\"text\":\"" + QByteArray(3000, 'x') + "\"}", 3, true); }
 // A frame whose length field is below 3: serial and flag are still there, the payload is empty.
 QByteArray shortFrame() { return QByteArray::fromHex("a0b0c0de00010009" "10"); }
+
+// Takes out every frame that is whole by now.
+QList<QByteArray> takeWhole(CFrameAssembler &a)
+{
+    QList<QByteArray> got;
+    QByteArray f;
+    while (a.takeFrame(f))
+        got.append(f);
+    return got;
+}
+
+// The frames that came out of a stream, and how many of its bytes had arrived when each did.
+struct Fed
+{
+    QList<QByteArray> frames;
+    QList<int> at;
+};
+
+// Appends the stream in reads of step bytes and takes out the whole frames after each read.
+Fed feed(CFrameAssembler &a, const QByteArray &stream, int step)
+{
+    Fed fed;
+    for (int i = 0; i < stream.size(); i += step) {
+        a.append(stream.mid(i, step));
+        const QList<QByteArray> got = takeWhole(a);
+        for (const QByteArray &f : got) {
+            fed.frames.append(f);
+            fed.at.append(qMin(i + step, int(stream.size())));
+        }
+    }
+    return fed;
+}
+
+// All in one read, about a TCP segment, a few bytes, byte by byte.
+QList<int> readSizes(const QByteArray &stream) { return QList<int>{int(stream.size()), 1460, 7, 1}; }
+
+// How many bytes have arrived after the first read that covers the stream's first end bytes.
+int arrivedWith(int end, int step, const QByteArray &stream)
+{
+    return qMin((end + step - 1) / step * step, int(stream.size()));
+}
 }
 
 void tst_CFrameAssembler::cutsFrames_data()
@@ -61,31 +104,35 @@
     QFETCH(int, dropped);
     CFrameAssembler a;
     QList<QByteArray> got;
+    qint64 rest = 0;
     for (const QByteArray &c : chunks) {
         a.append(c);
-        QByteArray f;
-        while (a.takeFrame(f))
-            got.append(f);
+        rest += c.size();
+        got += takeWhole(a);
     }
     QCOMPARE(got, frames);
     QCOMPARE(a.dropped(), qint64(dropped));
+    // Each byte that arrived is out in a frame, dropped or still buffered.
+    for (const QByteArray &f : frames)
+        rest -= f.size();
+    QCOMPARE(qint64(a.buffered()), rest - dropped);
 }
 
 void tst_CFrameAssembler::everySplitPoint()
 {
     const QByteArray stream = f1() + f2();
+    // Three reads; the last one is empty when the second cut is the stream's end.
     for (int cut = 1; cut < stream.size(); ++cut) {
-        CFrameAssembler a;
-        QList<QByteArray> got;
-        QByteArray f;
-        a.append(stream.left(cut));
-        while (a.takeFrame(f))
-            got.append(f);
-        a.append(stream.mid(cut));
-        while (a.takeFrame(f))
-            got.append(f);
-        QCOMPARE(got, (QList<QByteArray>{f1(), f2()}));
-        QCOMPARE(a.buffered(), 0);
+        for (int cut2 = cut + 1; cut2 <= stream.size(); ++cut2) {
+            CFrameAssembler a;
+            QList<QByteArray> got;
+            for (const QByteArray &c : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
+                a.append(c);
+                got += takeWhole(a);
+            }
+            QCOMPARE(got, (QList<QByteArray>{f1(), f2()}));
+            QCOMPARE(a.buffered(), 0);
+        }
     }
 }
 
@@ -101,6 +148,46 @@
     a.append(f1());
     QVERIFY(a.takeFrame(f));
     QCOMPARE(f, f1());
+}
+
+// A frame cut short anywhere is forgotten by clear(): the next frames come out as from a new buffer.
+void tst_CFrameAssembler::clearEmptiesTheBuffer()
+{
+    const QByteArray half = f3();
+    const QByteArray stream = f1() + f2();
+    for (const int cut : {2, 5, 9, 10, 100, int(half.size()) - 1}) {
+        CFrameAssembler a;
+        a.append(half.left(cut));
+        QVERIFY(takeWhole(a).isEmpty());
+        QCOMPARE(a.buffered(), cut);
+        a.clear();
+        QCOMPARE(a.buffered(), 0);
+        const Fed fed = feed(a, stream, 1);
+        QCOMPARE(fed.frames, (QList<QByteArray>{f1(), f2()}));
+        QCOMPARE(fed.at, (QList<int>{int(f1().size()), int(stream.size())}));
+        QCOMPARE(a.buffered(), 0);
+    }
+}
+
+// The longest payload that the length field can count, with another frame right behind it.
+void tst_CFrameAssembler::largestFrame()
+{
+    const QByteArray front = "{\"text\":\"";
+    const QByteArray back = "\"}";
+    const QByteArray payload = front + QByteArray(LedFrame::MaxPayload - front.size() - back.size(), 'x') + back;
+    for (const bool scrambled : {false, true}) {
+        const QByteArray frame = packFrame(payload, 8, scrambled);
+        QCOMPARE(int(frame.size()), LedFrame::HeaderSize + LedFrame::MaxPayload);
+        const QByteArray stream = frame + f2();
+        for (const int step : readSizes(stream)) {
+            CFrameAssembler a;
+            const Fed fed = feed(a, stream, step);
+            QVERIFY(fed.frames == (QList<QByteArray>{frame, f2()}));
+            QCOMPARE(fed.at, (QList<int>{arrivedWith(int(frame.size()), step, stream), int(stream.size())}));
+            QCOMPARE(a.dropped(), qint64(0));
+            QCOMPARE(a.buffered(), 0);
+        }
+    }
 }
 
 // Noise that holds the four head bytes: what follows them is no frame of JSON text, so the real
@@ -134,33 +221,39 @@
 void tst_CFrameAssembler::falseHeadGivesWay()
 {
     QFETCH(QByteArray, noise);
-    const QList<QByteArray> frames{f1(), f2(), f3()};
-    const QByteArray stream = noise + f1() + f2() + f3();
-    // In one read and byte by byte: each frame comes out as soon as it is whole.
-    for (const int step : {int(stream.size()), 1}) {
-        CFrameAssembler a;
-        QList<QByteArray> got;
-        QList<int> at;
-        QByteArray f;
-        for (int i = 0; i < stream.size(); i += step) {
-            a.append(stream.mid(i, step));
-            while (a.takeFrame(f)) {
-                got.append(f);
-                at.append(qMin(i + step, int(stream.size())));
-            }
-        }
-        QCOMPARE(got, frames);
-        QCOMPARE(a.dropped(), qint64(noise.size()));
-        QCOMPARE(a.buffered(), 0);
-        if (step == 1) {
-            const int end1 = noise.size() + f1().size();
-            QCOMPARE(at, (QList<int>{end1, end1 + int(f2().size()), int(stream.size())}));
+    // At the start of the stream, and right behind a long frame, whose early check must not go on
+    // into the noise.
+    for (const QByteArray &lead : {QByteArray(), f3()}) {
+        QByteArray stream = lead;
+        QList<QByteArray> frames;
+        QList<int> ends;
+        if (!lead.isEmpty()) {
+            frames.append(lead);
+            ends.append(int(stream.size()));
+        }
+        stream += noise;
+        for (const QByteArray &frame : {f1(), f2(), f3()}) {
+            stream += frame;
+            frames.append(frame);
+            ends.append(int(stream.size()));
+        }
+        // In reads of any size each frame comes out with the read that makes it whole.
+        for (const int step : readSizes(stream)) {
+            CFrameAssembler a;
+            const Fed fed = feed(a, stream, step);
+            QCOMPARE(fed.frames, frames);
+            QCOMPARE(a.dropped(), qint64(noise.size()));
+            QCOMPARE(a.buffered(), 0);
+            QList<int> at;
+            for (const int end : ends)
+                at.append(arrivedWith(end, step, stream));
+            QCOMPARE(fed.at, at);
         }
     }
 }
 
 // Payloads the receive side's parser reads although they are unusual: each comes out as the
-// frame it is, plain and scrambled, in one read and byte by byte, and also right behind each kind
+// frame it is, plain and scrambled, in reads of each of the readSizes(), and also right behind each kind
 // of false head above; nothing of it is dropped.
 void tst_CFrameAssembler::unusualTextsPass_data()
 {
@@ -198,20 +291,14 @@
         QVERIFY(!frame.isEmpty());
         for (const QByteArray &noise : noises) {
             const QByteArray stream = noise + frame + f2();
-            for (const int step : {int(stream.size()), 1}) {
+            for (const int step : readSizes(stream)) {
                 CFrameAssembler a;
-                QList<QByteArray> got;
-                QByteArray f;
-                for (int i = 0; i < stream.size(); i += step) {
-                    a.append(stream.mid(i, step));
-                    while (a.takeFrame(f))
-                        got.append(f);
-                }
-                const QString where = QStringLiteral("%1, behind %2 bytes of noise, %3")
+                const Fed fed = feed(a, stream, step);
+                const QString where = QStringLiteral("%1, behind %2 bytes of noise, in reads of %3 bytes")
                                           .arg(scrambled ? "scrambled" : "plain")
                                           .arg(noise.size())
-                                          .arg(step == 1 ? "byte by byte" : "in one read");
-                QVERIFY2(got == (QList<QByteArray>{frame, f2()}), qPrintable(where));
+                                          .arg(step);
+                QVERIFY2(fed.frames == (QList<QByteArray>{frame, f2()}), qPrintable(where));
                 QVERIFY2(a.dropped() == noise.size(), qPrintable(where));
                 QCOMPARE(a.buffered(), 0);
             }
